`reelbatch-cli help convert` ignores the word after `help`: it prints the general overview and exits with 0, and so does `help` with a misspelt command. Someone who asks for a command's help by name gets no answer and no hint why. `help COMMAND` should print the command's own help for every command in the overview, without any setup. A word that is not a command should be told as an unknown command, with status 2. Plain `help`, `help` before an option, `help help`, `help version` and `--help` should keep printing the overview, which should mention the new form.

The branch in `Run` that answers help tests only `cmd`, the first argument. When `cmd` is `--help` or `help`, it calls `usage(out())` and returns 0, and nothing in that branch looks at `args.value(1)`. A word typed after `help` is therefore dropped without notice, and the user gets the overview whatever that word was.

Take `reelbatch-cli help convert`. `args` is `help`, `convert`, so `cmd` is `help`, and today the overview goes to the output stream with status 0. With the new lines, the topic is `convert`, its entry is found in the table, and the text of `ConvertHelp()` goes to the output stream, again with status 0. The status was already right; it was the text that did not answer the question.

The second example is `reelbatch-cli help frobnicate`. Today it also prints the overview and gives 0, so a typing error looks like success. After the change, the error stream gets `reelbatch-cli: unknown command 'frobnicate'` followed by the overview, and the status is 2. This is exactly what `frobnicate --help` already gives, so the two ways of asking agree about an unknown word as well as about a known one.

The cause lies in how the help texts are reached. They sit in an if/else chain inside the branch for `COMMAND --help`, and the texts for `list` and `scenarios` are written out right there as stream output. No other branch can print them without copying them. Before `help COMMAND` can work properly, those two texts have to become functions, like `ConvertHelp`, `JoinHelp`, `SplitHelp` and `BurnHelp`, which the chain already calls.

So I add `listCommandHelp` and `scenariosHelp`, each returning a `QString`, and a small table, `HelpEntries`, that pairs each command word with the function giving its help. `commandHelp` looks a word up, prints the text, flushes the stream and returns 0. A word with no entry goes to `unknownCommand`. The chain then shrinks to one call to `commandHelp`, and the `help` branch makes the same call with its topic.

A much shorter way would be to turn `help X` into `X --help` and run the dispatch again. I decide against it because the answer would then depend on how each command reads its own arguments, and a topic such as `help` would need special care to avoid going round in a circle. It would also leave two help texts buried in the middle of `Run`. A direct lookup shows plainly that no command is started just to print its help.

The table covers the nine command words of the overview: `probe`, `scenarios`, `convert`, `join`, `split`, `burn`, `list`, `capture` and `record`. The old chain knew only six of them, because `probe`, `capture` and `record` are answered by earlier branches. For the new form they must be in the table, or `help probe` would be refused as an unknown command. `ProbeHelp`, `CaptureHelp` and `RecordHelp` are already declared by headers this code includes, all with the same signature as the others, and `ProbeHelp` is documented as what `probe --help` prints.

Some words after `help` are not commands with a help of their own. `help version` and `help help` name words that `Run` answers itself, and both give the overview today. Calling them unknown would be wrong, since both are accepted as first arguments. I keep the overview for them, and also for a topic that begins with a dash, so `help --help` and `help -h` still work. An empty topic counts as no topic, which also covers plain `help`, because `args.value(1)` gives an empty string when there is no second argument.

I leave `--help` as an option alone. The overview describes it as showing this help, and someone who writes `--help convert` today gets the overview with status 0. Only the bare word `help` reads as a verb that takes a command, so only it gets the new meaning. Words after the topic are ignored, so `help list set` prints the help of `list`, which describes `add`, `show` and `set` together anyway.

The texts must come out unchanged. The list text was streamed in three pieces, with `ItemEditOptions::Help()` in the middle, and I join the same three pieces with `+` in the same order. The literals hold only ASCII characters, so moving from a plain literal on a `QTextStream` to `QStringLiteral` changes no character. The scenarios text was split inside the word group "one a line" only to fit the line width; I split it after the blank line instead, and the joined string is the same.

The streams and statuses of `COMMAND --help` also stay as they are. A known word still writes to `out()`, flushes and returns 0. An unknown word still writes the message and the overview to `err()` and returns 2, and `usage` does the flushing there. The same three statements also end `Run` for an unmatched word, and now that a third caller needs them, one function in place of the copies keeps the wording from drifting apart.

Setup is worth a thought, because asking for help should not create data folders or a settings store. The `help` branch returns before any branch that prepares folders or loads options, and `commandHelp` does nothing but call a function that returns text. The help functions themselves probably only build strings; they already run before any setup when reached through `COMMAND --help`, so the new path asks nothing new of them. The comment at the top of the code should name both forms.

The overview has to mention the new form, or nobody will find it. I keep the `--help` line as it stands and put a line for `help COMMAND` below it, in the same column layout. Because `usage` also serves faults, this line appears on the error stream there too, which is useful to someone who has just mistyped a command. A test that compares the whole overview character for character would need this line, though I expect tests to look for parts of it.

A test should run `Run` with `help` and each of the nine command words, and check for status 0 and the same output as the matching help function where one is declared. For `list` and `scenarios` it can compare with what `list --help` and `scenarios --help` print. It should also pin down that `help frobnicate` gives 2 with the word named on the error stream and nothing on the output stream, and that `help`, `help --help`, `help version` and `--help convert` still print the overview with 0. Running `help convert` with an empty home folder and finding it still empty afterwards would confirm that no setup takes place.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line of reelbatch-cli. Run drops the program name, answers --version,
  * --help and --complete itself, and hands each command word to its handler with the shared output
- * and error streams. Help for a command is answered before any setup. Only convert, list, join,
+ * and error streams. Help for a command is answered before any setup, whether it is asked for as
+ * "COMMAND --help" or as "help COMMAND". Only convert, list, join,
  * split and burn get the prompt service, the data folders, the settings root and the loaded
  * options first, in that order. scenarios prepares the data folders alone, and probe, capture and
  * record get no setup here.
@@ -77,7 +78,8 @@
          "  record --device N|--list-devices [--seconds S] [--rate 44100] [--bits 16] [--channels 2]\n"
          "         [--overwrite] OUT.wav\n"
          "                     record from a sound input device into a WAV file\n"
-         "  --help             show this help; COMMAND --help shows a command's own\n";
+         "  --help             show this help; COMMAND --help shows a command's own\n"
+         "  help COMMAND       show a command's own help\n";
     s.flush();
 }
 
@@ -106,6 +108,61 @@
     return 0;
 }
 
+// One text for add, show and set together.
+QString listCommandHelp() {
+    return QStringLiteral("Usage: reelbatch-cli list add LIST [--allow-duplicates] [--] FILE...\n"
+                          "       reelbatch-cli list show LIST\n"
+                          "       reelbatch-cli list set LIST ROW OPTIONS\n"
+                          "\n"
+                          "add   adds files to an items list (made when missing), probing each as the main\n"
+                          "      window does; files already in the list are skipped unless --allow-duplicates;\n"
+                          "      after --, every argument is a file, also one whose name begins with \"-\"\n"
+                          "show  prints the items of a list\n"
+                          "set   sets the range to convert and the tags of the item in row ROW (as show counts\n"
+                          "      them), as the item properties window does:\n") +
+           ItemEditOptions::Help() +
+           QStringLiteral("LIST is the name of a list in the items lists folder, or a path to a list file.\n"
+                          "\n"
+                          "add refuses, naming each, a file that is not there, is empty, cannot be read, or\n"
+                          "whose name a list cannot keep (a line break, not UTF-8, or a piece of the list\n"
+                          "file's markup such as \"<ITEM>\").\n"
+                          "\n"
+                          "Exit status: 0 when every file was added (or skipped as already in the list), 1\n"
+                          "when any was refused or the list cannot be read or written, 2 on a usage error.\n");
+}
+
+QString scenariosHelp() {
+    return QStringLiteral("Usage: reelbatch-cli scenarios\n\n"
+                          "Prints the names of the converting scenarios, one a line.\n");
+}
+
+// Each command word with the function that gives its help.
+struct HelpEntry {
+    const char* word;
+    QString (*text)();
+};
+constexpr HelpEntry HelpEntries[] = {
+    {"probe", ProbeHelp}, {"scenarios", scenariosHelp}, {"convert", ConvertHelp},
+    {"join", JoinHelp},   {"split", SplitHelp},         {"burn", BurnHelp},
+    {"list", listCommandHelp}, {"capture", CaptureHelp}, {"record", RecordHelp}};
+
+int unknownCommand(const QString& cmd) {
+    err() << "reelbatch-cli: unknown command '" << cmd << "'\n";
+    usage(err());
+    return 2;
+}
+
+// Prints the help of a command and gives the exit status; a word that is no command is a fault.
+int commandHelp(const QString& cmd) {
+    for (const HelpEntry& entry : HelpEntries) {
+        if (cmd != QLatin1String(entry.word)) continue;
+        out() << entry.text();
+        out().flush();
+        return 0;
+    }
+    return unknownCommand(cmd);
+}
+
 // Looks only at the first argument, so "convert --scenario X --help" is not caught here.
 bool asksForHelp(const QStringList& commandArgs) {
     const QString first = commandArgs.value(0);
@@ -129,6 +186,12 @@
         return 0;
     }
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("help")) {
+        // "help COMMAND" gives the command's own help. An option, help and version have none, so
+        // the overview answers for them, as it does after --help whatever follows.
+        const QString topic = args.value(1);
+        if (cmd == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+            topic != QLatin1String("help") && topic != QLatin1String("version"))
+            return commandHelp(topic);
         usage(out());
         return 0;
     }
@@ -163,46 +226,8 @@
         ((cmd == QLatin1String("convert") || cmd == QLatin1String("join") || cmd == QLatin1String("split") ||
           cmd == QLatin1String("burn")) &&
          CommandOptions::AsksForHelp(args.mid(1)))) {
-        if (cmd == QLatin1String("convert")) {
-            out() << ConvertHelp();
-        } else if (cmd == QLatin1String("join")) {
-            out() << JoinHelp();
-        } else if (cmd == QLatin1String("split")) {
-            out() << SplitHelp();
-        } else if (cmd == QLatin1String("burn")) {
-            out() << BurnHelp();
-        } else if (cmd == QLatin1String("list")) {
-            out() << "Usage: reelbatch-cli list add LIST [--allow-duplicates] [--] FILE...\n"
-                     "       reelbatch-cli list show LIST\n"
-                     "       reelbatch-cli list set LIST ROW OPTIONS\n"
-                     "\n"
-                     "add   adds files to an items list (made when missing), probing each as the main\n"
-                     "      window does; files already in the list are skipped unless --allow-duplicates;\n"
-                     "      after --, every argument is a file, also one whose name begins with \"-\"\n"
-                     "show  prints the items of a list\n"
-                     "set   sets the range to convert and the tags of the item in row ROW (as show counts\n"
-                     "      them), as the item properties window does:\n"
-                  << ItemEditOptions::Help()
-                  << "LIST is the name of a list in the items lists folder, or a path to a list file.\n"
-                     "\n"
-                     "add refuses, naming each, a file that is not there, is empty, cannot be read, or\n"
-                     "whose name a list cannot keep (a line break, not UTF-8, or a piece of the list\n"
-                     "file's markup such as \"<ITEM>\").\n"
-                     "\n"
-                     "Exit status: 0 when every file was added (or skipped as already in the list), 1\n"
-                     "when any was refused or the list cannot be read or written, 2 on a usage error.\n";
-        } else if (cmd == QLatin1String("scenarios")) {
-            out() << "Usage: reelbatch-cli scenarios\n\nPrints the names of the converting scenarios, one a "
-                     "line.\n";
-        } else {
-            // A help request after an unknown word, such as "frobnicate --help", still fails with
-            // 2.
-            err() << "reelbatch-cli: unknown command '" << cmd << "'\n";
-            usage(err());
-            return 2;
-        }
-        out().flush();
-        return 0;
+        // A help request after an unknown word, such as "frobnicate --help", still fails with 2.
+        return commandHelp(cmd);
     }
     if (cmd == QLatin1String("convert") || cmd == QLatin1String("list") || cmd == QLatin1String("join") ||
         cmd == QLatin1String("split") || cmd == QLatin1String("burn")) {
@@ -229,9 +254,7 @@
         return 0;
     }
     // Any word not matched above ends with the usage on the error stream and status 2.
-    err() << "reelbatch-cli: unknown command '" << cmd << "'\n";
-    usage(err());
-    return 2;
+    return unknownCommand(cmd);
 }
 
 } // namespace rb::cli
